The `Url` component accessors trust the offsets stored by the parser. If one of them is wrong, the accessor either returns plausible but wrong text, or terminates without saying which component was at fault. That makes parser mistakes hard to find, especially while fuzzing.

Please add an opt-in build setting, `WEBURL_CHECK_OFFSETS`, off by default. When it is on, an accessor whose range does not fit the href should abort with a message giving the component, its offsets and the href length. The same applies to a query or fragment that does not directly follow its `?` or `#`. Default builds must keep returning what they return today.

The component accessors on `Url` hold no text of their own. Each one cuts a piece out of `href_` with `substr`, using offsets that the parser stored earlier. `username()`, `password()`, `host()`, `path()` and `query()` pass a begin offset and the difference between end and begin. `scheme()` starts at 0, and `fragment()` runs from `fragment_begin_` to the end of the string. Nothing in these lines asks whether the offsets make sense.

For a correct parser that is fine, but it hides mistakes while the parser is being worked on. The offsets are `std::uint32_t`, so an end that lies before its begin wraps to a very large count, and `substr` then clamps that count to the rest of the string. The caller gets a valid view of the wrong text. If the begin offset lies past the end of `href_`, `substr` throws inside a `noexcept` function, and the process terminates without naming a component.

Take `http://a/b?q#f`, which is 14 bytes long. The path occupies offsets 8 to 10, the query begins at 11 and the fragment at 13. Suppose the parser stores 7 as `path_end_` by mistake. The present `path()` computes 7 minus 8, which wraps to 4294967295, and returns `/b?q#f`. With the setting on, the new code sees that 8 is greater than 7 and aborts with `weburl: bad path offsets: [8, 7) in an href of 14 bytes`.

A range check alone does not catch the most likely slip, which is being off by one around a delimiter. If `query_begin_` is 10 instead of 11 in the same URL, the range from 10 to 12 fits the string, and `query()` returns `?q`. The header documents `query_begin_` as the index after `?` and `fragment_begin_` as the index after `#`, so I can test the preceding byte as well. Here the byte at index 9 is `b`, not `?`, so the checked build aborts. In a correct URL the byte before the query is always `?`, and the test passes.

I put the slicing into one helper, `slice`, that takes the href, the two offsets, a component name and an optional delimiter. The alternative is an assertion in each accessor, but that repeats the same condition seven times and makes it easy to forget one. An ordinary `assert` also depends on `NDEBUG`, and fuzzing builds are often optimized builds where that macro may be set. A dedicated macro lets someone turn the checks on in an optimized build and leaves ordinary debug builds alone.

The macro defaults to 0 and feeds a constant, `kCheckOffsets`. I test that constant with a plain `if` instead of hiding the check behind `#if`. The checking code is therefore compiled in both configurations and cannot quietly stop building, while an optimizer can drop the branch when the constant is false. `offset_failure` also stays referenced in both configurations, which avoids an unused function warning.

Default results have to stay exactly as they are. The helper ends in the same `substr(begin, end - begin)` call, and its offsets are `std::size_t`, so `fragment()` can pass `href_.size()` directly without narrowing it. A reversed range still wraps and still clamps when the check is off. In `query()`, the end offset is still computed by the existing line. If `has_fragment_` were set with `fragment_begin_` at 0, the subtraction there would wrap to 4294967295, and the range check would reject that value for any href of ordinary size.

Some states need care when the setting is on. A default-constructed `Url` has an empty href and zero offsets, so its ranges are all 0 to 0 and pass; the delimiter test does not run, because `has_query_` and `has_fragment_` are false. I deliberately do not test for the `:` after the scheme, since that would reject such an object. A moved-from `Url` may keep its offsets while its href is empty, and then `scheme()`, which returns an empty view today, aborts in a checked build. I accept that for a diagnostic setting.

The message carries the offsets and the length but not the href itself, because an href can contain a username and password. Aborting fits the fuzzer well: it already calls `username()`, `password()`, `path()`, `query()` and `fragment()` on parsed URLs, so an abort with a component name becomes a finding without any new code there. What remains is to define the macro in the build that compiles the library for fuzzing, which is a separate step.

The existing parse tests should pass with the macro at 0 and at 1, and running both configurations is the main thing to pin down. A death test could force a reversed path range and a query offset that is one too low, and then match the component name in the output. It needs a way to write the private offsets, probably through the befriended `UrlBuilderAccess`, which still has to be checked. The checks do not prove an offset right: a path that starts one byte late but stays in range still passes, so comparisons against expected components remain necessary.

@@ -2,8 +2,17 @@
 #include "weburl/url.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scheme.h"
+
+// Build option, off by default: define it as 1 to verify the stored offsets on each component
+// access. Meant for fuzzing and for work on the parser; a bad offset then aborts with a message.
+#ifndef WEBURL_CHECK_OFFSETS
+#define WEBURL_CHECK_OFFSETS 0
+#endif
 
 namespace weburl {
 
@@ -12,24 +21,51 @@
   return detail::default_port_of(detail::classify_scheme(scheme));
 }
 
+namespace {
+
+constexpr bool kCheckOffsets = WEBURL_CHECK_OFFSETS != 0;
+
+// The href itself is left out of the message, since it may hold credentials.
+[[noreturn]] void offset_failure(const char* component, std::size_t begin, std::size_t end,
+                                 std::size_t size) noexcept {
+  std::fprintf(stderr, "weburl: bad %s offsets: [%zu, %zu) in an href of %zu bytes\n", component,
+               begin, end, size);
+  std::abort();
+}
+
+// The bytes [begin, end) of href. With WEBURL_CHECK_OFFSETS the range must fit href, and a
+// delimiter other than '\0' must be the byte right before begin.
+std::string_view slice(const std::string& href, std::size_t begin, std::size_t end,
+                       const char* component, char delimiter = '\0') noexcept {
+  if (kCheckOffsets) {
+    const bool in_range = begin <= end && end <= href.size();
+    const bool delimited =
+        delimiter == '\0' || (in_range && begin > 0 && href[begin - 1] == delimiter);
+    if (!in_range || !delimited) offset_failure(component, begin, end, href.size());
+  }
+  return std::string_view(href).substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::string_view Url::scheme() const noexcept {
   // Each accessor slices href_ by stored offsets, so a returned view stays valid only while href_
   // is alive and unchanged.
-  return std::string_view(href_).substr(0, scheme_end_);
+  return slice(href_, 0, scheme_end_, "scheme");
 }
 
 std::string_view Url::username() const noexcept {
-  return std::string_view(href_).substr(username_begin_, username_end_ - username_begin_);
+  return slice(href_, username_begin_, username_end_, "username");
 }
 
 std::string_view Url::password() const noexcept {
-  return std::string_view(href_).substr(password_begin_, password_end_ - password_begin_);
+  return slice(href_, password_begin_, password_end_, "password");
 }
 
 std::optional<std::string_view> Url::host() const noexcept {
   // nullopt means no host at all; an empty host still comes back as an empty view.
   if (!has_host_) return std::nullopt;
-  return std::string_view(href_).substr(host_begin_, host_end_ - host_begin_);
+  return slice(href_, host_begin_, host_end_, "host");
 }
 
 std::optional<std::uint16_t> Url::port_or_default() const noexcept {
@@ -40,7 +76,7 @@
 }
 
 std::string_view Url::path() const noexcept {
-  return std::string_view(href_).substr(path_begin_, path_end_ - path_begin_);
+  return slice(href_, path_begin_, path_end_, "path");
 }
 
 std::optional<std::string_view> Url::query() const noexcept {
@@ -48,12 +84,12 @@
   // fragment_begin_ is one past the '#', so the query stops one byte before it; without a
   // fragment, the query runs to the end of href_.
   const std::uint32_t end = has_fragment_ ? fragment_begin_ - 1 : static_cast<std::uint32_t>(href_.size());
-  return std::string_view(href_).substr(query_begin_, end - query_begin_);
+  return slice(href_, query_begin_, end, "query", '?');
 }
 
 std::optional<std::string_view> Url::fragment() const noexcept {
   if (!has_fragment_) return std::nullopt;
-  return std::string_view(href_).substr(fragment_begin_);
+  return slice(href_, fragment_begin_, href_.size(), "fragment", '#');
 }
 
 bool Url::is_special() const noexcept {
